SetVolume and GetVolume do not agree on the percentage scale. On a control with bounds 0 to 65535, a volume set to 50 percent reads back as 49. A caller that reads the volume and writes the same number back therefore lowers the level by a step each time. A volume set uniformly within 0 to 100 should read back as the same percentage wherever the control's range has at least 100 steps. On coarser controls, writing back the percentage just read should leave the level alone. The levels that SetVolume stores must stay as they are.

SetVolume turns a percentage into a level by multiplying the range by it, dividing by 100 and adding the minimum, all in integers. GetVolume goes the other way, multiplying the distance from the minimum by 100 and dividing by the range, also in integers. Each division drops its fraction. The level therefore already lies slightly below the exact position of the percentage, and the second division pushes the result down to the next whole number. The comment above GetVolume admits this for 50 percent.

With bounds 0 and 65535, SetVolume(50) computes 3276750 / 100 and stores 32767. GetVolume then computes 3276700 / 65535, which is just under 50, and returns 49. In that range the same happens to each percentage whose exact level is not a whole number. For example, 1 is stored as 655 and reads as 0, and 99 is stored as 64879 and reads as 98. Only the multiples of 20 come back intact.

The error also accumulates. If a caller writes the 49 back, the level becomes 32112, which reads as 48, and the next round goes lower again. AudioMixer passes percentages straight to and from these two methods, so anything above it that shows the current volume and later applies the shown number probably makes the sound quieter without anyone asking for it.

The first remedy that comes to mind is to round the reading to the nearest percentage. That works for 0 to 65535, but not for every range with room for all percentages. With bounds 0 and 127, SetVolume(3) stores 3, because 381 / 100 drops its fraction, and a level of 3 is about 2.36 percent, which rounds to 2. Rounding to nearest would also change the reading of levels that SetVolume never writes, such as those chosen in another mixer program.

Rounding in both directions would cover those ranges, but then SetVolume would store different levels, for instance 32768 instead of 32767 for 50 percent. The stored levels are not the problem, and changing what reaches the sound card to repair a reading seems the wrong way round. I want SetVolume to write exactly what it writes now and GetVolume to undo its rounding precisely.

That is possible because the dropped fraction is less than one level. For a level that SetVolume wrote, the lowest percentage that gives it is either the present rounded-down result or the one directly above. GetVolume can test both candidates by converting them back to levels. It keeps the present result if that gives the level, moves up by one if only the next percentage does, and otherwise keeps the present result. Any level that matches neither candidate then reads exactly as it does today.

For the level 32767 the rounded-down result is 49, which converts to 32112 and does not match. The next candidate, 50, converts to 32767, so the reading becomes 50. The neighbouring levels are not disturbed: 32766 still reads as 49 and 32768 still reads as 50, because neither is the level of the percentage above its rounded-down result. In the range 0 to 127, the level 3 has the candidates 2 and 3. The first converts to 2, the second converts to 3, and the reading is 3.

The order of the two tests matters on coarse controls. With bounds 0 and 10, all percentages from 50 to 59 store the level 5. The rounded-down result 50 already gives that level, so it stays 50, as it is now. Testing 51 first would also find a match and would needlessly move the reading. A volume set to 55 there still reads as 50, which no calculation can avoid, but writing the 50 back stores 5 again, so the level does not creep down.

GetVolume can only undo the rounding if it uses the same formula as SetVolume, so I put both conversions into one small class, VolumeScale, in the unnamed namespace. It holds the minimum and the signed range as long long, which keeps the products clear of 32-bit overflow as the present code does. SetVolume asks it for a level and GetVolume asks it for a percentage. Keeping two copies of the formula would invite the next change to touch only one of them and bring the mismatch back.

The edge cases around the scale keep their treatment. Equal bounds still make GetVolume fail with 50 in the result, and that check has to come before the conversion because the conversion divides by the range. SetVolume still uses the percentage as given, without clamping. Bounds in reverse order also work, since the signed range carries through both directions: with a minimum of 65535 and a maximum of 0, 50 percent stores 32768 and now reads as 50.

A left-only volume is a separate matter. SetVolume then writes two channels, the second one at 0, while GetVolume asks for a single uniform value. What the mixer API answers for unequal channels is its own decision, so the promise of an identical reading applies only to a uniform setting. I leave both the two-channel write and the one-channel read alone.

A test should set each percentage from 0 to 100 on a control with bounds 0 to 65535 and expect the same number back, and repeat this for a range of exactly 100 steps and for 0 to 127. It should pin the stored level 32767 for 50 percent, so that the setter is known not to have moved, and the readings of 32766 and 32768 on either side. On a control with bounds 0 to 10 it should check that 55 reads as 50 and that writing the 50 back leaves the level at 5. A control with equal bounds should still give failure and 50.

@@ -4,7 +4,8 @@
  * the found flag, without which the value methods fail. Each access wraps a local buffer in a
  * MIXERCONTROLDETAILS, and the setters fetch the present values before they store. List controls
  * go through ReadList, which fetches names and states in parallel arrays so that items can be
- * chosen by name.
+ * chosen by name. Volumes are percentages of the control's bounds. VolumeScale converts them in
+ * both directions, so that reading a volume undoes the rounding of setting it.
  */
 #include "audio/MixerControl.h"
 
@@ -26,6 +27,41 @@
     name.MakeUpper();
     return name;
 }
+
+// The linear scale between percentages and the levels of a control, with the minimum at 0 and the
+// maximum at 100. Both directions are kept together because PercentOf has to undo exactly the
+// rounding that LevelAt does.
+class VolumeScale {
+public:
+    VolumeScale(DWORD minimum, DWORD maximum)
+        : m_minimum(minimum), m_range(static_cast<long long>(maximum) - minimum) {}
+
+    // Equal bounds give every percentage the same level, so a level says nothing about it.
+    BOOL IsEmpty() const { return m_range == 0; }
+
+    // The fraction is dropped: 50 in 0..65535 gives 3276750 / 100 = 32767.
+    DWORD LevelAt(long long percent) const {
+        return static_cast<DWORD>(m_minimum + m_range * percent / 100);
+    }
+
+    // The lowest percentage that LevelAt turns into the level. A level that LevelAt does not give
+    // for a whole percentage is rounded down. The scale must not be empty.
+    int PercentOf(DWORD level) const {
+        const long long percent = (level - m_minimum) * 100 / m_range;
+        // LevelAt drops less than one level, so the percentage sought is this one or the next:
+        // 32767 in 0..65535 gives 49 here, but it is the level of 50. This one is tried first,
+        // since in a range of fewer than 100 steps neighbouring percentages can share a level.
+        if (LevelAt(percent) != level && LevelAt(percent + 1) == level)
+            return static_cast<int>(percent + 1);
+        return static_cast<int>(percent);
+    }
+
+private:
+    // Wider than the bounds, so that the products above do not overflow and the range can be
+    // negative.
+    long long m_minimum;
+    long long m_range;
+};
 
 }  // namespace
 
@@ -105,10 +141,9 @@
     MIXERCONTROLDETAILS details = Details(1, 0, sizeof values[0], values);
     if (!Fetch(&details, MIXER_GETCONTROLDETAILSF_VALUE))
         return FALSE;
-    const long long minimum = Bounds.dwMinimum, maximum = Bounds.dwMaximum;
-    // Scales the percentage into the control's range: 50 in 0..65535 gives 3276750 / 100 = 32767.
+    const VolumeScale scale(Bounds.dwMinimum, Bounds.dwMaximum);
     // The percentage is used as given, so callers keep it within 0 to 100.
-    values[0].dwValue = static_cast<DWORD>(minimum + ((maximum - minimum) * percent) / 100);
+    values[0].dwValue = scale.LevelAt(percent);
     // Two separate values replace the uniform one, the second channel getting 0.
     if (leftOnly) {
         details.cChannels = 2;
@@ -117,23 +152,25 @@
     return Store(&details);
 }
 
-// Apart from a null pointer, every failure leaves 50 in the result. The scaling back rounds down
-// as SetVolume does, so a level set as 50 in 0..65535 is stored as 32767 and reads as 49.
+// Apart from a null pointer, every failure leaves 50 in the result. A percentage that SetVolume
+// stored uniformly reads back unchanged when the range has at least 100 steps: 50 in 0..65535 is
+// stored as 32767 and reads as 50. In a smaller range several percentages can share a level, which
+// then reads as the lowest of them, so storing the reading again does not move the level.
 BOOL MixerControl::GetVolume(int* percent) {
     if (!percent)
         return FALSE;
     *percent = 50;
     if (!m_bFound)
         return FALSE;
-    const long long minimum = Bounds.dwMinimum, maximum = Bounds.dwMaximum;
+    const VolumeScale scale(Bounds.dwMinimum, Bounds.dwMaximum);
     // Without a range there is nothing to scale by.
-    if (maximum == minimum)
+    if (scale.IsEmpty())
         return FALSE;
     MIXERCONTROLDETAILS_UNSIGNED value{};
     MIXERCONTROLDETAILS details = Details(1, 0, sizeof value, &value);
     if (!Fetch(&details, MIXER_GETCONTROLDETAILSF_VALUE))
         return FALSE;
-    *percent = static_cast<int>((static_cast<long long>(value.dwValue) * 100 - minimum * 100) / (maximum - minimum));
+    *percent = scale.PercentOf(value.dwValue);
     return TRUE;
 }
 
